parseDate and parseDateTime refuse many dates that people in Brazil commonly type. "5.3.2024", "05-03-2024", "05032024", "050324" and "5/mar/2024" come back invalid, and so does "5/3/24 14:30", although "5/3/24" alone is read. Times written as "14h30", "14h" or "1430" after a date are refused too, as is "2024-03-05 14:30".

Please accept these forms, always day first unless the date is written year first with hyphens, and take month names in Portuguese, abbreviated or in full. Everything read today must give the same result, and impossible dates must stay invalid.

parseDate trims the text and tries three fixed patterns in order: "d/M/yyyy", "d/M/yy" and "yyyy-MM-dd". The first two fix the slash as the separator, and the third fixes the hyphen with the year in front. A date typed day first with dots or hyphens, or with no separator at all, therefore matches none of them, and a month name cannot match either, because "M" and "MM" are numeric.

parseDateTime has the same limits and one more. Its patterns are "d/M/yyyy H:mm:ss", "d/M/yyyy H:mm" and "yyyy-MM-ddTHH:mm:ss", so none of them takes a two-digit year. When they fail, the fallback gives the whole text, time included, to the date-only parser. "5/3/24" is thus read as a date at midnight, while "5/3/24 14:30" gives an empty QDateTime. That is an odd result for someone who only added the time.

Field code passes typed text to parseDateTime, so a refusal here probably means that the user's entry is rejected or lost. The classic formats also include "mmm" and "mmmm" for months, so a field can probably display a month name that the parser then refuses when the text is typed back.

The obvious solution is a longer list of patterns, but it grows badly. Slash, dot, hyphen and no separator, multiplied by two year lengths and several ways to write a time, make dozens of strings. Month names would still be a problem, since Qt's own "MMM" depends on a locale, and the header promises that this notation never goes through the machine's locale. I prefer to bring the typed date to the slash form first and keep the present patterns as they are.

That is the job of slashedDate. Six or eight plain digits are split after the second and the fourth digit. Otherwise it looks for a mark, slash, dot or hyphen, that cuts the text into exactly three parts with one or two digits in the first part. It replaces a month name with its number and joins the parts with slashes. Any other text comes back as it was typed.

The condition on the first part protects "yyyy-MM-dd". In "2024-03-05" the first part has four digits, so the function skips it and the third pattern reads the date as before. A plain "5/3/2024" is split and joined with the same mark, so it reaches the patterns unchanged. Nothing that parseDate accepts now takes a different route.

The month names go in a small table of twelve full names, and monthNumber compares the lower-cased text with the full name and with its first three letters. Those abbreviations are all different in Portuguese, so there is no ambiguity. I compare exactly instead of accepting any prefix, so that "5/ma/2024" is refused and not guessed as March or May.

For date-times I keep the whole patterns first, because what they read today must not change. Only when they all fail do I cut the text at the first space, give the left half to parseDate and the right half to a new readTime, and combine the two when both are valid. This gives date-times every date form without repeating any of them. It also gives them the two-digit year rule in parseDate, which moves a year that parsed below 1950 one century ahead. Adding "d/M/yy H:mm" patterns would have required a second copy of that rule.

readTime follows the same idea as slashedDate. Four or six digits get a colon between each pair, a single "h" becomes a colon, and a text that ends in "h" gets "00" for the minutes. Then "H:mm:ss" and "H:mm" are tried. I require exactly one "h", because with two of them a text such as "14h30h" would turn into "14:30:00" and pass by accident.

Take "05032024". Under the present lines no pattern matches and parseDate returns an empty QDate. Under the new ones slashedDate gives "05/03/2024", and the first pattern reads 5 March 2024. With "050324" the text becomes "05/03/24", the second pattern reads it, and the century rule places it in 2024.

Take "5/mar/24 14h30" in parseDateTime. Today the three patterns fail, the fallback fails on the same text, and the result is empty. With the change the space is found at index 8, the left half becomes "5/3/24" and is read as 5 March 2024, and the right half becomes "14:30". The result is that day at 14:30. "2024-03-05 14:30" also works, since parseDate already knows the left half.

Validity still comes from Qt. "31022024" becomes "31/02/2024", which is no real day, so it stays invalid. When the time half is wrong, as in "5/3/2024 25:00", the combined result is not built. The text then falls through to the date-only attempt on the whole string, which fails as it does now, so a bad time does not silently become midnight.

One ambiguity deserves a clear rule: eight digits are always read day first. "20240305" gives month 24 and is refused, but "20121003" is read as 20 December 1003. I accept that, because typing "20/12/1003" has the same meaning today, and trying year first as a second guess would make the reading depend on which digits happen to be valid. Seven digits stay refused, since there is no safe place to split them.

A test should pin each new date form against the same QDate, the year limit through "050349" and "050350" as 2049 and 1950, and "março" as well as "mar", in upper and lower case. For date-times it should cover "14h30", "14h", "1430" and "143015", a two-digit year with a time, and the year-first date followed by a space. It should also keep "31022024", "5032024" and "5/3/2024 25:00" invalid, together with a few forms already read today whose results must not move.

@@ -4,15 +4,49 @@
  * value rounds to zero; parseSection turns that section into placeholder counts; render rounds the
  * magnitude and lays it out with a decimal comma and dot groups. Doubles pass through fromDouble
  * first, so only their visible digits are formatted. Dates go to the separator-aware
- * formatDateTime overload, and parsing tries fixed Qt patterns in order.
+ * formatDateTime overload. Typed dates are first brought to the day-first form with slashes, and
+ * parsing then tries fixed Qt patterns in order; a date-time that matches no whole pattern is read
+ * in two halves, the date and the time.
  */
 #include "platform/dataset/DisplayFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DisplayFormat {
 
 namespace {
+
+// Month names as people type them, in lower case and January first. The first three letters of each
+// name are its abbreviation.
+constexpr QStringView MonthNames[] = {
+    u"janeiro",
+    u"fevereiro",
+    u"mar\u00e7o",
+    u"abril",
+    u"maio",
+    u"junho",
+    u"julho",
+    u"agosto",
+    u"setembro",
+    u"outubro",
+    u"novembro",
+    u"dezembro",
+};
+
+// The number of a month typed by its full name or its abbreviation, in any case; 0 for any other
+// text.
+int monthNumber(const QString &name)
+{
+    const QString lower = name.toLower();
+    int month = 0;
+    for (QStringView full : MonthNames) {
+        ++month;
+        if (lower == full || lower == full.left(3))
+            return month;
+    }
+    return 0;
+}
 
 // Counts gathered from one section of a number pattern. prefix holds the text before the first
 // placeholder; suffix holds all text once the number has ended.
@@ -105,6 +139,57 @@
     return s.prefix + out + s.suffix;
 }
 
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Brings a date typed day first to the form with slashes: "5.3.2024", "5-3-2024" and "5/mar/2024"
+// become "5/3/2024", "05032024" becomes "05/03/2024" and "050324" becomes "05/03/24". Any other
+// text comes back as it was typed.
+QString slashedDate(const QString &typed)
+{
+    // Without separators, day and month take two digits each and the year takes the rest.
+    if (isDigits(typed) && (typed.size() == 6 || typed.size() == 8))
+        return typed.left(2) + u'/' + typed.mid(2, 2) + u'/' + typed.mid(4);
+    for (QChar mark : {QChar(u'/'), QChar(u'.'), QChar(u'-')}) {
+        QStringList parts = typed.split(mark);
+        // A longer first part is a year, as in "2024-03-05", which keeps its own pattern.
+        if (parts.size() != 3 || !isDigits(parts[0]) || parts[0].size() > 2)
+            continue;
+        const int month = monthNumber(parts[1]);
+        if (month > 0)
+            parts[1] = QString::number(month);
+        return parts.join(u'/');
+    }
+    return typed;
+}
+
+// Reads the time half of a typed date-time: "14:30", "14:30:15", "14h30", "14h", "1430" or
+// "143015". The result is invalid for anything else.
+QTime readTime(const QString &typed)
+{
+    QString t = typed.toLower();
+    if (isDigits(t) && (t.size() == 4 || t.size() == 6)) {
+        // A colon goes in between each pair of digits: "143015" becomes "14:30:15".
+        for (qsizetype i = t.size() - 2; i > 0; i -= 2)
+            t.insert(i, u':');
+    } else if (t.count(u'h') == 1) {
+        // "14h" is the full hour.
+        if (t.endsWith(u'h'))
+            t += QStringLiteral("00");
+        t.replace(u'h', u':');
+    }
+    for (const char *f : {"H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(t, QLatin1String(f));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
 } // namespace
 
 Decimal fromDouble(double value)
@@ -199,13 +284,16 @@
     return formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), dateTime);
 }
 
+// Digits without separators are always read day first; only "yyyy-MM-dd" puts the year in front.
 QDate parseDate(const QString &text)
 {
-    QString t = text.trimmed();
+    // The day-first patterns know the slash alone, so the other typed forms are rewritten to it.
+    const QString t = slashedDate(text.trimmed());
     for (const char *f : {"d/M/yyyy", "d/M/yy", "yyyy-MM-dd"}) {
         QDate d = QDate::fromString(t, QLatin1String(f));
         if (d.isValid()) {
-            // A two-digit year that parsed below 1950 is moved one century ahead.
+            // A two-digit year that parsed below 1950 is moved one century ahead. parseDateTime
+            // gets its two-digit years from here too.
             if (QLatin1String(f) == QLatin1String("d/M/yy") && d.year() < 1950)
                 d = d.addYears(100);
             return d;
@@ -214,6 +302,7 @@
     return QDate();
 }
 
+// The whole patterns come first; the looser typed forms are read only when all of them fail.
 QDateTime parseDateTime(const QString &text)
 {
     QString t = text.trimmed();
@@ -222,8 +311,17 @@
         if (dt.isValid())
             return dt;
     }
-    // When no date-time pattern matches, the date-only forms are tried and the result is set at
-    // midnight.
+    // The first space parts the date from the time, so that every form parseDate reads may carry a
+    // time: "5/mar/24 14h30" is 5 March 2024 at 14:30.
+    const qsizetype space = t.indexOf(u' ');
+    if (space > 0) {
+        const QDate date = parseDate(t.left(space));
+        const QTime time = readTime(t.mid(space + 1).trimmed());
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
+    }
+    // When the text is no date with a time, the date-only forms are tried on all of it and the
+    // result is set at midnight.
     QDate d = parseDate(t);
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
